Paths given to the JSON accessors can only walk through objects. As soon as an answer contains an array, a path such as `playlisten[0].name` yields Undefined, and the caller has to take the array apart by hand. Let a path part carry array positions in brackets: `liste[0]`, `matrix[1][2]`, or `[0]` alone when the value is itself an array. Negative positions should count from the end, so `liste[-1]` is the last element. A position outside the array is absent, like a missing key. Paths that find a value today must keep finding the same one.

`pfad` splits `weg` at the dots and walks down one part at a time. At each step it first checks `aktuell.isObject()` and returns Undefined if the value is anything else. Then it looks the part up with `constFind` and returns Undefined again if the key is missing. An array is therefore always a dead end: no spelling of a path reaches one of its elements.

That is an awkward gap, because answers with lists in them are normal here. The settings code, for instance, fetches `playlisten` through `pfad` and has to continue from there with the array in hand. For a loop over every entry that is right, but reading one field of the first or last entry should not need a separate array step and a range check in the caller.

Take the value `{"playlisten":[{"name":"A"},{"name":"B"}]}` and the path `playlisten[1].name`. Today the split gives `playlisten[1]` and `name`. The object has no key called `playlisten[1]`, so `constFind` returns `constEnd()` and the result is Undefined. With the new behaviour, the first part is read as the name `playlisten` and the position 1, the walk arrives at the second object, and `name` then gives the string `B`.

The most obvious alternative is to let a bare number serve as an index, as in `playlisten.1.name`. I decide against it because a numeric part is already a perfectly ordinary object key, and the reader of such a path cannot tell which of the two is meant. Brackets state the intent in the path itself, and they also stack naturally for nested arrays, as in `matrix[1][2]`.

Brackets can also occur in a key, however, since JSON allows any string there. An object with the literal key `a[0]` answers the path `a[0]` today, and that must stay so. I therefore look the whole part up as a key first, and only when that gives Undefined do I try to read it as a name with positions. A path that resolves today takes exactly the same steps as before, so the extension can only turn an Undefined into a value.

This order also suits the cost concern that the comment in `pfad` already raises. A key that is found directly never reaches the new parsing. A missing key without a bracket costs one search for `[`, after which the parser gives up. Only a part that really contains a bracket pays for the vector of positions.

The form I accept is strict: an optional name, then one or more groups consisting of `[`, an optional minus sign, at least one ASCII digit and `]`, with nothing after the last group. `a[`, `a[]`, `a[x]`, `a[+1]` and `a[0]b` do not match. Such a part remains an ordinary key that was not found, so the result is Undefined, as it is now. This fits the rule in the header that none of these accessors fails.

To recognise the digits I need the same ASCII-only scan that `istDezimalzahl` performs. That function currently spells out the loop three times: before the point, after it and in the exponent. Writing it a fourth time would be poor, so I move the scan into one small function that advances the index and returns the number of digits. It takes a `QStringView`, because the path parser works on views, and a `QString` converts to one without effort.

The decimal check must not change its verdict through this. For `1.5`, the scan counts one digit before the point and one after it, so `ziffern` is 2, exactly as with the loops. A lone `.` still leaves `ziffern` at 0 and is rejected. For `1e`, the exponent scan returns 0 and the function returns false, as the counter `exponent` makes it do today.

The conversion of a position uses `toLongLong` with its success flag. The scan has already ruled out blanks and plus signs, so the only remaining failure is a number that is too large for the type. In that case the part counts as not matching, and the caller gets Undefined. A 0 from a failed conversion that happens to hit a valid element would be far worse, which is why I check the flag.

For the element access I add the array size to a negative position and then test both bounds. With two entries, `[-1]` becomes 1 and gives the last one, `[-2]` becomes 0, and `[-3]` becomes -1, which is out of range. `[2]` is out of range as well. Both cases return Undefined, which is how this code says "absent". An element that is null is a different matter: it is present and comes back as null.

A position on something that is not an array needs no extra branch. `toArray()` gives an empty array for any other type, so every position is out of range and the result is Undefined. The same holds for `toObject()` in the key lookup, which gives an empty object for a string or a number. A path like `wort.x`, which a present test expects to be undefined, therefore still ends that way, because `x` contains no bracket and nothing else is tried.

A part without a name, such as `[0]`, applies its position to the current value itself. That makes a root array readable and also allows `a.[0]` as a longer spelling of `a[0]`. It does not look for an empty key first, so on an object `[0]` remains Undefined unless that exact key exists. Signatures stay as they are, and the accessors for text, numbers and truth values that take a `weg` most likely gain the syntax by going through `pfad`.

Tests should pin down the first, a middle and the last element, the two out-of-range sides, nested positions and a root array. They should also check that a literal key `a[0]` wins over an array under `a`, that each malformed spelling gives Undefined, and that a null element is not reported as absent. A position of thirty digits deserves a case too. For the shared digit scan, the inputs `1.5`, `.5`, `5.`, `.` and `1e` cover the places where a count of zero matters.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,15 @@
     return z >= u'0' && z <= u'9';
 }
 
+// Moves i past a run of digits and returns how many there were.
+qsizetype ziffernLesen(QStringView t, qsizetype& i)
+{
+    const qsizetype anfang = i;
+    while (i < t.size() && istZiffer(t[i]))
+        ++i;
+    return i - anfang;
+}
+
 // Only the plain decimal form: sign, digits, point, exponent. The library readers
 // would also take blanks, "inf", "nan" or non-ASCII digits.
 bool istDezimalzahl(const QString& t)
@@ -24,17 +34,10 @@
     const qsizetype n = t.size();
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         ++i;
-    qsizetype ziffern = 0;
-    while (i < n && istZiffer(t[i])) {
-        ++i;
-        ++ziffern;
-    }
+    qsizetype ziffern = ziffernLesen(t, i);
     if (i < n && t[i] == u'.') {
         ++i;
-        while (i < n && istZiffer(t[i])) {
-            ++i;
-            ++ziffern;
-        }
+        ziffern += ziffernLesen(t, i);
     }
     if (ziffern == 0)
         return false;
@@ -42,15 +45,54 @@
         ++i;
         if (i < n && (t[i] == u'+' || t[i] == u'-'))
             ++i;
-        qsizetype exponent = 0;
-        while (i < n && istZiffer(t[i])) {
+        if (ziffernLesen(t, i) == 0)
+            return false;
+    }
+    return i == n;
+}
+
+// A part of a path with array positions: "liste[0]", "matrix[1][2]", "[-1]".
+struct Pfadteil {
+    QStringView name;  // empty when the part starts with a bracket
+    std::vector<qlonglong> stellen;
+};
+
+// Nothing unless the whole part has that form; it can then only be an ordinary key.
+std::optional<Pfadteil> pfadteilLesen(QStringView teil)
+{
+    qsizetype i = teil.indexOf(u'[');
+    if (i < 0)
+        return std::nullopt;
+    Pfadteil gelesen{teil.first(i), {}};
+    while (i < teil.size()) {
+        if (teil[i] != u'[')
+            return std::nullopt;
+        ++i;
+        const qsizetype anfang = i;
+        if (i < teil.size() && teil[i] == u'-')
             ++i;
-            ++exponent;
-        }
-        if (exponent == 0)
-            return false;
-    }
-    return i == n;
+        if (ziffernLesen(teil, i) == 0 || i == teil.size() || teil[i] != u']')
+            return std::nullopt;
+        // Fails only for a number too large for the type; no array is that long.
+        bool passt = false;
+        const qlonglong stelle = teil.sliced(anfang, i - anfang).toLongLong(&passt);
+        if (!passt)
+            return std::nullopt;
+        gelesen.stellen.push_back(stelle);
+        ++i;
+    }
+    return gelesen;
+}
+
+// Negative positions count from the end. Anything but an array reads as an empty one.
+QJsonValue element(const QJsonValue& wert, qlonglong stelle)
+{
+    const QJsonArray liste = wert.toArray();
+    if (stelle < 0)
+        stelle += liste.size();
+    if (stelle < 0 || stelle >= liste.size())
+        return QJsonValue(QJsonValue::Undefined);
+    return liste.at(static_cast<qsizetype>(stelle));
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
+// Keys are separated by points; array positions follow in brackets, "liste[0].name",
+// with "[-1]" for the last element. A position outside the array is absent.
 QJsonValue pfad(const QJsonValue& wert, const QString& weg)
 {
     // The accessors without a path land here once per value read; splitting nothing costs more.
@@ -92,13 +136,21 @@
     const QStringList teile = weg.split(u'.', Qt::SkipEmptyParts);
     QJsonValue aktuell = wert;
     for (const QString& teil : teile) {
-        if (!aktuell.isObject())
+        // The whole part as a key goes first: a key may itself contain brackets.
+        const QJsonValue direkt = aktuell.toObject().value(teil);
+        if (!direkt.isUndefined()) {
+            aktuell = direkt;
+            continue;
+        }
+        const std::optional<Pfadteil> gelesen = pfadteilLesen(teil);
+        if (!gelesen)
             return QJsonValue(QJsonValue::Undefined);
-        const QJsonObject objekt = aktuell.toObject();
-        const auto stelle = objekt.constFind(teil);
-        if (stelle == objekt.constEnd())
-            return QJsonValue(QJsonValue::Undefined);
-        aktuell = stelle.value();
+        if (!gelesen->name.isEmpty())
+            aktuell = aktuell.toObject().value(gelesen->name);
+        for (const qlonglong stelle : gelesen->stellen)
+            aktuell = element(aktuell, stelle);
+        if (aktuell.isUndefined())
+            return aktuell;
     }
     return aktuell;
 }
